Each .TITLE or .CHAP with an operand builds its fixed-width text in a temporary string and copies it, and its contents entry joins both texts in another temporary. Sources with many such directives pay for this on every pass. Avoid the needless string work while keeping stored texts and listing output the same.

TitleOrChapter collects the operand into a local std::string one character at a time, pads it with resize to 29 characters, and then copy-assigns it to target. A length of 29 is more than common standard libraries keep inside the string object, so the local normally needs a heap block on each call, and that block is freed again once its contents have been copied. In the branch that is not SecondPass, as.TitleText + as.ChapterText builds one more temporary, 58 characters long when both texts are set, only to pass it to WriteTocEntry. The cost per directive is modest, but all of it is avoidable.

I fill target directly. Assigning 29 blanks first gives the padding and normally reuses the storage target already has. The loop then only has to store printable characters, because a position holding any other character is already blank. Moving the local into target would save the copy but still allocate on each call, so writing in place is better. This is safe because the characters come from the line buffer through CharAt, not from target, and the return for an empty operand comes before target is touched. For the contents entry, listing.h describes WriteTocEntry as TocEntry, the text and the line end, and it lets a caller write the text itself before FinishTocEntry. I therefore write the two texts one after the other with WriteListing.

An operand of Tab, a tab character and X gives "Tab X" followed by 24 blanks under the present lines. Under the new lines the tab's position keeps its blank, and the result is the same 29 characters. With a 40-character operand, the present loop stops when text.size() reaches 29, and the new one stops when i - start reaches 29, so both keep the first 29 characters.

A test should pin down those two operands, and also a short title that follows a long one, because leftover characters are the typical risk of reusing a string. It should also compare the contents entry when only one of the two texts is set. WriteListing then receives an empty view, which probably writes nothing, but that still has to be checked.

@@ -20,22 +20,25 @@
   SkipToStatementEnd(as);
   // An empty operand keeps the earlier text and writes no record.
   if (as.ScanPos == start) return;
-  std::string text;
-  for (int i = start; i < as.ScanPos && text.size() < 29; ++i) {
-    unsigned char c = CharAt(as, i);
-    text += (c < 0x20 || c > 0x7E) ? ' ' : static_cast<char>(c);
+  // Once set, a text is exactly 29 characters, cut or padded, so title and chapter side by side in
+  // the contents entry keep fixed columns. It is filled in place, which reuses the storage of the
+  // earlier text; a character that does not print leaves its blank.
+  target.assign(29, ' ');
+  const int end = as.ScanPos;
+  for (int i = start; i < end && i - start < 29; ++i) {
+    const unsigned char c = CharAt(as, i);
+    if (c >= 0x20 && c <= 0x7E) target[i - start] = static_cast<char>(c);
   }
-  // Once set, a text is exactly 29 characters, cut or padded, so title and chapter joined for the
-  // contents entry keep fixed columns.
-  text.resize(29, ' ');
-  target = text;
   if (as.SecondPass) WriteObjectRecord(as, ObjTitle);
   if (as.opt.ListingOn && as.ListThisLine) {
     if (as.SecondPass) {
       as.LinesOnPage = 0;
       PageHeader(as);
     } else {
-      WriteTocEntry(as, word, as.TitleText + as.ChapterText);
+      TocEntry(as, word);
+      WriteListing(as, as.TitleText);
+      WriteListing(as, as.ChapterText);
+      FinishTocEntry(as);
     }
   }
 }
